The music player ignores requests from the audio output to pause or resume. On a desktop, the sound server can ask a playing stream to step aside, for example during a call, and may later let it go on. Today such a request has no effect and the music plays over the call.

The file that is playing should hold its place when the output asks for a pause, and continue when the output asks for playback. Such a request must not resume music that the program itself has paused, and unpausing from the program must not override the output's hold.

GStreamer does not let a sink change the state of its own pipeline. An element that wants this posts a GST_MESSAGE_REQUEST_STATE message on the bus and leaves the decision to the application. A sink that talks to a desktop sound server probably does so when the server asks its stream to stop for a call. OnBusMessage has no case for that message, so it reaches the default branch, which only breaks. The pipeline stays in GST_STATE_PLAYING and the request is lost.

The simplest answer would be to pass the requested state straight to gst_element_set_state. That works until the program pauses as well. SetPaused currently remembers nothing: it looks at the pipeline's state and sets GST_STATE_PAUSED or GST_STATE_PLAYING. The application's sound code calls SetPaused with its own paused value, so the program and the output would overwrite each other's decisions and the last one to speak would win.

I therefore keep two booleans in Impl, pausedByProgram and heldByOutput, and let the file play only while both are false. A single function, SetHolds, takes both values, stores them and sets the pipeline state that follows from them. SetPaused passes its argument together with the current heldByOutput. The bus handler passes the current pausedByProgram together with what the output asked for. Neither side can then cancel the other's hold.

Take a file that is playing when the output requests GST_STATE_PAUSED. With the present code nothing happens and the pipeline stays in GST_STATE_PLAYING. With the new code heldByOutput becomes true and the pipeline goes to GST_STATE_PAUSED, which keeps the position. When the output later requests GST_STATE_PLAYING, both booleans are false and the file continues from there.

Now let the program call SetPaused(true) during that hold. If the output then requests GST_STATE_PLAYING, forwarding the request directly would start the music although the program wants it quiet. With two booleans, pausedByProgram is still true, so the pipeline stays in GST_STATE_PAUSED until SetPaused(false) arrives. In the opposite order, SetPaused(false) during the output's hold clears only pausedByProgram, and the music waits for the output to release it.

The rule that a stopped or failed pipeline stays so has to survive. SetPaused enforces it today by comparing the pending state, or the current one when nothing is pending, with GST_STATE_PAUSED. I move that check into SetHolds, so it also covers requests from the output. The booleans are stored inside the same condition. If they were stored while idle, SetPaused(true) before a start would leave pausedByProgram set with nothing to hold, whereas today such a call has no effect at all.

Both holds belong to the file that is playing, so Reset clears them. Today a file started after a pause begins to play, because SetPaused leaves no memory behind, and the booleans must not change that. For the output's hold there is a further reason. Reset takes the pipeline to GST_STATE_NULL, which probably closes the sink's stream, so the release meant for the old stream might never arrive. A hold carried over to the next file could then keep it silent for good. The price is that a file started during a call plays unless the output asks again for the new stream. Since Reset now writes to members, it can no longer be const, and neither can FailStart, which calls it.

A state request can in principle name any state, but only GST_STATE_PAUSED and GST_STATE_PLAYING have a meaning as hold and release. I leave the others without effect, as they are now. Obeying a request for GST_STATE_NULL would stop the file without any event to the owner of the player, who would wait for an end that never comes. I also do not check which element sent the message, because the sink is the only one I expect to send it here.

No new event is needed. A hold is neither the end of the file nor a failure, and MusicEvent has only those two meanings. There is no new threading concern either: bus messages arrive on the GLib main context that was the thread's default when the player was made, and the class is documented as main thread only, so the two booleans need no lock.

A test can register a small sink element that posts gst_message_new_request_state on demand and name it in the audioSink option. With a short file played in real time, it should check that no end event arrives while the output holds the file, and that one does arrive after the release. It should also cover both overlapping orders of SetPaused and the output's request, and a fresh Play during a hold, which must run to its end. Existing callers of SetPaused should see no difference as long as the output makes no request.

@@ -83,6 +83,9 @@
     GSource* watch = nullptr;
     GMainContext* context = nullptr;
     std::string file;  // the file last started, for diagnostics
+    // Who holds the file that plays; it goes on only when neither does.
+    bool pausedByProgram = false;  // SetPaused
+    bool heldByOutput = false;     // the audio output asked, e.g. during a call
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -110,15 +113,33 @@
     // elements are let go, so nothing more is posted for the file played so
     // far; what it posted already is dropped. (The ready state is not enough:
     // a file that failed before it prerolled starts again there.)
-    void Reset() const {
+    // The holds were the old file's: the next one starts without them.
+    void Reset() {
+        pausedByProgram = false;
+        heldByOutput = false;
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_bus_set_flushing(bus, TRUE);
         gst_bus_set_flushing(bus, FALSE);
     }
 
+    // Sets who holds the file and pauses it, or lets it go on when nobody
+    // does. A stopped or failed pipeline stays so, and keeps no hold for later.
+    void SetHolds(bool byProgram, bool byOutput) {
+        GstState current = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(playbin, &current, &pending, 0);
+        if ((pending != GST_STATE_VOID_PENDING ? pending : current) < GST_STATE_PAUSED) {
+            return;
+        }
+        pausedByProgram = byProgram;
+        heldByOutput = byOutput;
+        const bool held = pausedByProgram || heldByOutput;
+        gst_element_set_state(playbin, held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    }
+
     // A start that failed travels as one error message, like a failure while
     // playing: GStreamer's own reason when it posted one, else `text`.
-    void FailStart(const char* text) const {
+    void FailStart(const char* text) {
         GstMessage* reason = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
         Reset();
         if (reason == nullptr) {
@@ -147,6 +168,16 @@
                 player->OnEvent(MusicEvent::kError);
                 break;
             }
+            case GST_MESSAGE_REQUEST_STATE: {
+                // The output cannot pause the pipeline itself; it asks for it here.
+                GstState wanted = GST_STATE_VOID_PENDING;
+                gst_message_parse_request_state(message, &wanted);
+                if (wanted == GST_STATE_PAUSED || wanted == GST_STATE_PLAYING) {
+                    player->impl_->SetHolds(player->impl_->pausedByProgram,
+                                            wanted == GST_STATE_PAUSED);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -228,15 +259,8 @@
 }
 
 void MusicPlayer::SetPaused(bool paused) {
-    if (!impl_) {
-        return;
-    }
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(impl_->playbin, &current, &pending, 0);
-    // A stopped or failed pipeline stays so.
-    if ((pending != GST_STATE_VOID_PENDING ? pending : current) >= GST_STATE_PAUSED) {
-        gst_element_set_state(impl_->playbin, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    if (impl_) {
+        impl_->SetHolds(paused, impl_->heldByOutput);
     }
 }
 
